`EventLoop::Advance` can finish in the wrong state on either clock. On the virtual clock, a task may itself call `Advance` and carry time beyond the end of the call that is running it. The outer call then sets the clock back, so `Now()` decreases and pending timers end up further away than they were scheduled. On the real clock, `Advance` can return true while a timer due by the end of its span has not run. Virtual time should never go backwards, and a successful `Advance` should have run the timers due within its span.

`Advance` has two separate loops, one per `ClockMode`, and each goes wrong at its end. The virtual loop finishes with an unconditional `virtualNow_ = end`. The real loop finishes with a clock reading taken after the work has run. The header promises that the call stops at the timers due in between and runs until idle there, then does the same at the end. Neither loop fully keeps that promise.

In the virtual loop, `end` is computed once, before any task runs. A task run by `RunUntilIdle` may call `Advance` itself, and the class is explicitly designed to allow work that starts nested turns. The nested call moves the same `virtualNow_`. The step to a due timer already takes this into account with `std::max(virtualNow_, *due)`, but the final assignment does not, so it can overwrite a later time with an earlier one.

Take a clock at 0 with one timer due at 1, whose task calls `Advance(5)`, and an outer call of `Advance(2)`. The outer `end` is 2. The clock steps to 1, the task runs, and the nested call leaves the clock at 6. Back in the outer loop there is no timer left, so it breaks and sets `virtualNow_` to 2. If the task also schedules a timer with a delay of 1 after its nested call, that timer is due at 7. It should be 1 second away, but it is 5 seconds away once the clock has dropped to 2.

In the real loop the order of the checks is the problem. `RunUntilIdle` returns once nothing is due, then `Now()` is read, and `now >= end` returns true at once. Time passes between the last idle check and that reading, and a thread that loses the processor there can make the gap long. A timer that becomes due in the gap is left pending, although its due time lies within the span.

For example, say the call starts at 0 with `Advance(0.05)` and a timer due at 0.05. Suppose the last idle check happens at 0.0499999 and the following `Now()` gives 0.0500001. The present code returns true and the timer's task has not run. The caller has to trigger another turn to get it, while the virtual clock runs a timer due exactly at the end before it returns.

The remedy for the real clock is to decide whether the end has been reached before running the work, not after it. If the reading taken first is already at or past `end`, the `RunUntilIdle` that follows covers every timer due by `end`, and the call may return. If it is not, the loop goes round once more, even when the end passes in the meantime. In the example above, the first pass sees a time before 0.05 and does not return. The wait is skipped because 0.05 has already gone by, and the next pass runs the timer.

That rule suits the virtual clock equally well, so I prefer a single loop to two separate repairs. Each pass notes whether the end is reached, runs until idle, and then picks the earlier of `end` and the next due time. Only the way of getting there depends on the mode: the virtual clock is assigned, and the real one sleeps. With one stepping rule, the two clocks cannot drift apart again in how they treat the end. The virtual assignment always goes through `std::max`, so the first example now ends at 6, and the timer due at 7 stays 1 second away.

I considered having the outer call add the nested span to its own, which would end the example at 7. That would turn `end` into a moving target and run timers that the outer caller did not ask for. Keeping the later of the two times is the smaller promise, and it matches what the step to a due timer already does. A caller will notice that `Now()` can be past its own start plus `seconds` after such a nested call, which is the intended result.

For calls without nesting, the virtual results stay the same. With timers due at 1 and 3, `Advance(2)` from 0 still stops at 1, then goes to 2 and runs until idle there. `maxTurns` still applies to each stop separately, and the call still returns false as soon as one stop uses it up with work still due. A span that is not positive still goes straight to `RunUntilIdle`. The wait itself moves into a small file-local helper that reads the clock again just before sleeping, so a wake time that has already passed costs no sleep.

A test should pin down the nested virtual case: `Now()` is 6 after the outer call, and a timer scheduled at 6 with a delay of 1 runs after one further second. A second case should keep a timer due exactly at the end of a virtual span running within that call. The real-clock gap is hard to hit on purpose, because it depends on where the thread is interrupted. There, a test can only check that a timer with a delay shorter than the span has run when `Advance` returns true.

@@ -2,7 +2,9 @@
  * Runs queued work in turns against either a stored virtual time or the performance counter
  * counted from construction. Deliveries and posted tasks share one sequence counter, timers have
  * their own, and a turn records both on entry. Timers sit in a map keyed by (due time, id), so its
- * first entry is the earliest and equal due times run in scheduling order.
+ * first entry is the earliest and equal due times run in scheduling order. Virtual time never moves
+ * back: when a task's own Advance goes past the end of the Advance that runs the task, the clock
+ * stays at the later time.
  */
 #include "host/event_loop.h"
 
@@ -13,6 +15,16 @@
 #include "platform/clock.h"
 
 namespace Zarn::Host {
+
+namespace {
+
+// Sleeps until about the time `wake` on the loop's real clock, or not at all when it has passed.
+void SleepUntil(const EventLoop& loop, double wake) {
+    const double remaining = wake - loop.Now();
+    if (remaining > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
+}
+
+}  // namespace
 
 EventLoop::EventLoop(ClockMode mode) : mode_(mode) {
     if (mode_ == ClockMode::kReal) realStart_ = Platform::PerformanceCounter();
@@ -88,29 +100,28 @@
 
 bool EventLoop::Advance(double seconds, std::size_t maxTurns) {
     if (!(seconds > 0.0)) return RunUntilIdle(maxTurns);
-    if (mode_ == ClockMode::kReal) {
-        const double end = Now() + seconds;
-        for (;;) {
-            if (!RunUntilIdle(maxTurns)) return false;
-            double now = Now();
-            if (now >= end) return true;
-            double wake = end;
-            if (auto due = NextDue(); due && *due < wake) wake = *due;
-            if (wake > now) std::this_thread::sleep_for(std::chrono::duration<double>(wake - now));
-        }
-    }
+    const double end = Now() + seconds;
+    // Both clocks take the same steps: run until idle, then go on to the next due time or to the
+    // end, whichever is earlier. The real clock gets there by sleeping.
+    //
     // Virtual time steps to each timer due within the span and runs until idle there. For example,
     // at 0 with timers due at 1 and 3, Advance(2) runs the first timer at time 1, stops because 3
     // > 2, then sets the clock to 2.
-    const double end = virtualNow_ + seconds;
     for (;;) {
+        // Read before the work runs: if the real clock passes the end only after the last idle
+        // check, another round still runs the timers that became due in between.
+        const bool atEnd = Now() >= end;
         if (!RunUntilIdle(maxTurns)) return false;
-        auto due = NextDue();
-        if (!due || *due > end) break;
-        virtualNow_ = std::max(virtualNow_, *due);
+        if (atEnd) return true;
+        double wake = end;
+        if (auto due = NextDue(); due && *due < wake) wake = *due;
+        if (mode_ == ClockMode::kVirtual) {
+            // A task that called Advance itself may have moved the clock past `wake` already.
+            virtualNow_ = std::max(virtualNow_, wake);
+        } else {
+            SleepUntil(*this, wake);
+        }
     }
-    virtualNow_ = end;
-    return RunUntilIdle(maxTurns);
 }
 
 std::optional<double> EventLoop::NextDue() const {
